SlotMain.cpp repeats its handling of absent things. Reaching a component on an object that may be missing takes two null checks, written as nested ifs in some functions and as a conditional expression in others. The fallback that ends a spin when its animation is not set up exists as two copies, of which one alone explains why the callback must still run. Please express each of these rules once, so that the copies cannot drift apart and the functions show their real work. Behaviour must stay the same, including the two error messages.

Several functions here deal with something that may not exist, and each spells out the handling itself. `onDestroy` looks up "MainCamera" and then its `ReelsGenerationHelper` with two nested ifs. `showTitlePictures` does the same twice for `rt::SpriteRenderer`, and `rememberPopUpText` does it for the `rt::Text` label. For `FreeSpinPopupBase`, and for the runner in `setupFreeSpinAnimations`, the same question takes the form of a conditional expression. In all of these the code only wants the component or null, and the intermediate object pointer mostly serves the first check.

The second repetition matters more. `freeSpinsAnimationSprite` and `expandWildOnCatch` both start with a block that logs an error, calls the callback if there is one, and returns. The reason for calling it, that the game would otherwise stay stuck in the spin, is written in the first function and missing from the second. Someone changing the second block has no hint that dropping the callback would be a serious mistake.

I want two small helpers in the anonymous namespace. `componentOf<T>` takes a possibly null `rt::GameObject` pointer and returns its component, or null when either is absent. `endSpinWithout` takes the word that distinguishes the two messages and the callback, and it carries the explanation about the stuck spin. Private member functions would also work, but they would have to be declared in the header, and neither helper needs private state. Keeping them local leaves the class interface alone.

I let `componentOf` take an object pointer instead of an `ObjectId`, because the lookups differ. `onDestroy` needs `findIncludingInactive`, since the camera may already be switched off, while the pictures and the pop-up go through `world().get`. `setupFreeSpinAnimations` has a holder that may come from a link or from a name search, and it still needs `holder->id()` afterwards. With a pointer parameter each caller keeps its own search and only the null handling is shared. `getComponent` is a const member, so a pointer to const is enough.

For the end of a spin, suppose `expandWildOnCatch` is called with a non-empty callback while `animations_` is empty. Today it logs "SlotMain: the wild animation is not set up; the spin ends without it", runs the callback once and returns. With `endSpinWithout("wild", callback)` the text is put together from "SlotMain: the ", "wild" and the common remainder, which gives the same string, and the callback again runs once after the log line. Passing "free-spin" yields the other existing message. An empty callback is still skipped, because the helper keeps the `if (callback)` test. I keep the `!animations_` test in each function, directly before the call that uses the animations.

For a lookup, take a `slotBackground` that names no live object. `world().get` returns null, so the outer if fails today and no sprite is set. In the new form `componentOf` returns null and the single if fails in the same way. If the object exists but has no `rt::SpriteRenderer`, `getComponent` returns null and the result is again no sprite. The reel frame is handled independently in both forms, so a missing background does not stop the frame from getting its picture.

`rememberPopUpText` keeps its order: it finds the pop-up, returns if there is none or it is closed, and only then looks at `popup->popUpText`. That order has to stay, because `popup` may be null before the check. `lastPopUpText` therefore still keeps its earlier value when no pop-up is open or the label is absent. In `setupFreeSpinAnimations` a non-null runner still implies a non-null holder, so the later `holder->id()` remains safe.

Tests should pin the outcomes rather than the helpers. Without animations, both end-of-spin methods should run a given callback exactly once, accept an empty one, and log their own message. That also matches what the reel builder is promised, namely that the callback always runs exactly once. For the lookups, a missing object and an object without the component should each be covered, for instance through `showTitlePictures` during set-up, with the other picture still being set.

@@ -36,6 +36,20 @@
 // Moves each channel 45% of the way to full brightness and keeps alpha: 0.2 becomes 0.2 + 0.8 *
 // 0.45 = 0.56, while 1 stays 1.
 rt::Color lighter(rt::Color c) { return {c.r + (1 - c.r) * 0.45f, c.g + (1 - c.g) * 0.45f, c.b + (1 - c.b) * 0.45f, c.a}; }
+
+// The component T of an object that may be absent: null when the object or the component is
+// missing, so that a caller needs a single check.
+template <class T>
+T* componentOf(const rt::GameObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// Ends a spin whose animation is not set up. The rest of the spin end hangs on the callback, so it
+// is called even without an animation; otherwise the game would stay stuck in the spin.
+void endSpinWithout(const char* animation, const SlotMainBase::Callback& callback) {
+    rt::logError("SlotMain: the " + std::string(animation) + " animation is not set up; the spin ends without it");
+    if (callback) callback();
+}
 
 }  // namespace
 
@@ -123,8 +137,8 @@
     // The builder's raw pointer is cleared before casinoFunc is reset below, otherwise it would
     // dangle. The search includes inactive objects, since the camera may already be switched off
     // while the scene closes.
-    if (rt::GameObject* camera = world().findIncludingInactive("MainCamera"))
-        if (auto* b = camera->getComponent<ReelsGenerationHelper>()) b->casinoFunc = nullptr;
+    if (auto* b = componentOf<ReelsGenerationHelper>(world().findIncludingInactive("MainCamera")))
+        b->casinoFunc = nullptr;
     reelsGenerationHelper = nullptr;
     casinoFunc.reset();
 }
@@ -252,7 +266,7 @@
     // The object linked by the scene wins; the name search is only the fallback.
     rt::GameObject* holder = world().get(JDCFreeSpinsAnimationWrapper);
     if (holder == nullptr) holder = world().find("freeSpinsAnimation");
-    auto* runner = holder ? holder->getComponent<FreeSpinsAnimationControllerWrapperComponent>() : nullptr;
+    auto* runner = componentOf<FreeSpinsAnimationControllerWrapperComponent>(holder);
     if (runner == nullptr || reelsGenerationHelper == nullptr) {
         rt::logError("SlotMain: no free-spin animation runner on \"freeSpinsAnimation\"");
         return;
@@ -269,10 +283,10 @@
 // absent is skipped, as the pictures are only decoration.
 void SlotMainBase::showTitlePictures() {
     const std::string game = art::gameFolderName(casinoFunc->getResourceFolder());
-    if (rt::GameObject* o = world().get(slotBackground))
-        if (auto* r = o->getComponent<rt::SpriteRenderer>()) r->setSprite(art::background(game, r->sprite()));
-    if (rt::GameObject* o = world().get(reelsFrame))
-        if (auto* r = o->getComponent<rt::SpriteRenderer>()) r->setSprite(art::reelFrame(game, r->sprite()));
+    if (auto* r = componentOf<rt::SpriteRenderer>(world().get(slotBackground)))
+        r->setSprite(art::background(game, r->sprite()));
+    if (auto* r = componentOf<rt::SpriteRenderer>(world().get(reelsFrame)))
+        r->setSprite(art::reelFrame(game, r->sprite()));
 }
 
 // Fills three parallel lists in which the position is the engine's symbol id, so their order must
@@ -323,11 +337,9 @@
 void SlotMainBase::rememberPopUpText() {
     // Runs after each forwarded pop-up event. If no pop-up is open the earlier text is kept, so
     // lastPopUpText outlives the pop-up it came from.
-    rt::GameObject* o = world().get(freeSpinsPopup);
-    auto* popup = o ? o->getComponent<FreeSpinPopupBase>() : nullptr;
+    auto* popup = componentOf<FreeSpinPopupBase>(world().get(freeSpinsPopup));
     if (popup == nullptr || !popup->isOpen()) return;
-    if (rt::GameObject* t = world().get(popup->popUpText))
-        if (auto* label = t->getComponent<rt::Text>()) lastPopUpText = label->text();
+    if (auto* label = componentOf<rt::Text>(world().get(popup->popUpText))) lastPopUpText = label->text();
 }
 
 void SlotMainBase::OnSlotDataChange() {
@@ -366,22 +378,12 @@
 // ---- end-of-spin animations ----
 
 void SlotMainBase::freeSpinsAnimationSprite(const SpinView& spinView, const Callback& callback, std::int64_t value) {
-    // The rest of the spin end hangs on the callback, so it is called even without an animation;
-    // otherwise the game would stay stuck in the spin.
-    if (!animations_) {
-        rt::logError("SlotMain: the free-spin animation is not set up; the spin ends without it");
-        if (callback) callback();
-        return;
-    }
+    if (!animations_) return endSpinWithout("free-spin", callback);
     animations_->freeSpinsAnimationSprite(spinView, callback, value);
 }
 
 void SlotMainBase::expandWildOnCatch(const SpinView& spinView, const Callback& callback,
                                      const SlotFunc::SpinData& spinData) {
-    if (!animations_) {
-        rt::logError("SlotMain: the wild animation is not set up; the spin ends without it");
-        if (callback) callback();
-        return;
-    }
+    if (!animations_) return endSpinWithout("wild", callback);
     animations_->expandWildOnCatch(spinView, callback, spinData);
 }
